In the LS means code, the rule for how a factor enters a category's mean is worked out again for each parameter in each category. It is also spread over two steps: one labels every parameter, the other counts the labels and turns them into numbers. Two separate questions, which columns enter and with what weight, are mixed in those labels, so the treatment of mixed interactions is repeated in three places. Please settle the rule once per factor, keep the two questions apart, and build the coefficients factor by factor. All coefficients must stay exactly as they are today.

The coefficient of a parameter in a category's LS mean depends on two things: whether its column enters that mean at all, and what weight it gets if it does. The present code answers both at once. `ShareOf` returns one of five `Share` values for a parameter and a category, and `WriteCombination` turns each value into a number in a switch.

Most of what `ShareOf` decides has nothing to do with the category. The comparison of `f` with `model.factor`, the test of the type with `isQualiPure`, and the look at `model.linked` give the same answer for every column of a factor and for every category. Only the position test for the wanted factor and the call to `ShareCategories` need the category. Even so, the whole chain runs for each parameter in each category.

The mixing shows most clearly with mixed interactions. `mixed ? Share::kColumnMean : ...` stands in three return statements, each with a different alternative. The underlying rule is simple: whatever column of a mixed interaction enters, it enters at its column mean. A reader has to collect that from three branches, and a new kind of factor would need a decision in each of them.

The second cost is in `WriteCombination`. Because `ShareOf` looks at one parameter at a time, it cannot know how many columns of the factor belong to the category. The function therefore keeps a vector of shares for all parameters and a vector of counts for all factors, fills both in a first pass, and divides in a second. The comments about why indexing is safe in each pass are a symptom of this arrangement.

I split the decision into the two questions. `Selection` says which columns enter: all of them, the category's own one, or the involved ones. The flag `atMeans` says whether those columns enter at their weighted means or in equal shares. Together they form a `FactorRole`, which `RoleOf` works out once for each factor inside `DescribeFactors`. The roles take the place of the `linked` vector, which held only part of the answer.

The order of the tests in `RoleOf` matters, and I keep it as it is in `ShareOf`. The wanted factor comes first, whatever its type, so a wanted factor that is not a mixed interaction still gets 1 in its own column. Next come types that are neither mixed nor purely qualitative, which enter with all columns at their means even when they share a variable with the wanted factor. Only then does `ShareVariable` decide between all columns and the involved ones. The consequence is that `ShareVariable` is asked only about factors where its answer is used.

With the roles in place, the work can go factor by factor. `ColumnsEntering` collects the columns of one factor that enter one category's mean, and the size of that list is exactly the count for which the first pass exists. `EqualShare` divides by the number of non-constant parameters when the selection is `kAll`, and by the number of entering columns otherwise. For the wanted factor a single position can match, so the result is 1.0 / 1, which is exactly 1.

Take a wanted factor in columns 1 and 2, an unlinked qualitative factor in columns 3 to 5 of which one is constant, and a covariate in column 6 with a weighted mean of 4.2. For category 2 the present code labels the columns `kNone`, `kOne`, three times `kOfItsFactor`, and `kColumnMean`, which gives 0, 1, 0.5, 0.5, 0.5 and 4.2. Under the new code the first factor contributes column 2 with 1, the second contributes three columns with 1/2 because `nbParameters` is 2, and the covariate contributes its mean. The column is again 0, 1, 0.5, 0.5, 0.5, 4.2.

Now add the qualitative interaction of these two factors in columns 7 to 12, with the wanted factor's variable changing slowest. For category 2, `ShareCategories` accepts columns 10 to 12. Today each of them is counted in `involved` and gets 1/3 in the second pass, while columns 7 to 9 get 0. In the new code `ColumnsEntering` returns 10, 11 and 12, and `EqualShare` gives 1/3 for each. If the interaction is mixed instead, both versions give these three columns their column means and the other three 0.

An interaction column that is constant still has to count among the involved ones. The comment above `WriteCombination` says so and names `LsMeansCases.AnEmptyCellCounts` as the test that pins it. `ColumnsEntering` never looks at `subRemoved`, so in the example the weights remain 1/3 even if column 11 is constant. For factors that enter with all columns the opposite rule stands: constant columns receive the share but are left out of the divisor, and a factor with nothing but constant columns gets 0.

Walking over a factor's block brings in one risk that the walk over parameters does not have. `ColumnBlock` holds only a first and a last column, so if another factor's column lies between them, a plain loop would claim it. Suppose factor 1 owns columns 1, 2 and 4 and factor 2 owns column 3. The block of factor 1 is 1 to 4, and `ColumnsEntering` skips column 3 because its parent is not factor 1. Positions are still measured from the start of the block, so column 4 keeps position 3, as it has today.

Parameters that enter nowhere need a different guarantee. Today `WriteCombination` writes an explicit 0 for `kNone`, including columns whose parent lies outside the known factors. The new loop writes only the columns that enter and relies on the `matrix` constructor, which fills a new matrix with 0. That makes the comment in `CombinationsOfLsMeans` about every entry being written false, so it has to describe the starting value instead. A factor without columns has an empty block and adds nothing.

I considered writing the category-independent coefficients only once and copying them across categories. The loops for these factors are trivial, so the gain would be small, and it would split the construction of one category's column over two functions. Keeping `WriteCombination` as the single place where a column is filled seems the better trade. The number of `ShareCategories` calls for linked factors also stays the same, so I do not present this as an optimisation.

Tests should compare coefficients or means exactly, since each number comes from the same division or the same column mean as before, or is exactly 0 or 1 as before. Useful cases are a wanted factor that is itself a mixed interaction, a linked and an unlinked mixed interaction, a linked quantitative interaction, a factor with some constant columns, and one with only constant columns. A case with interleaved columns of two factors would protect the parent check, which is the one new condition that a later simplification might drop.

@@ -2,9 +2,10 @@
  * Builds, for each category of factor FactID, a column of coefficients on the p model parameters;
  * its product with the fitted coefficients is that category's LS mean. The p x K table then goes
  * to the ranking and contrast routines. CombinationsOfLsMeans fixes the order: the weighted column
- * means and the per-factor description (blocks, parameter counts, links to the wanted factor) must
- * be in LsModel before WriteCombination reads them. ShareOf decides how each parameter enters a
- * category, and WriteCombination turns those shares into numbers. cGetCategoryLSMeans runs the
+ * means and the per-factor description (blocks, parameter counts, roles) must be in LsModel before
+ * WriteCombination reads them. RoleOf decides once per factor which of its columns enter a mean and
+ * whether they do so at their own means or in equal shares; WriteCombination applies the roles to
+ * one category, factor by factor. cGetCategoryLSMeans runs the
  * same path with no contrasts.
  */
 #include "comparisons/ls_means.h"
@@ -23,6 +24,21 @@
 namespace korvenrg::comparisons {
 
 namespace {
+
+// Which columns of a factor enter the mean of a category.
+enum class Selection
+{
+    kAll,      ///< all of them, whatever the category
+    kOwn,      ///< the category's own column; for the wanted factor
+    kInvolved  ///< those whose categories match the category of the wanted factor
+};
+
+// How a factor enters the means, the same for every category.
+struct FactorRole
+{
+    Selection selection;
+    bool atMeans;  ///< the columns that enter do so at their weighted means, otherwise in equal shares
+};
 
 // What the combinations of LS means are made from.
 struct LsModel
@@ -35,7 +51,7 @@
     std::vector<double> columnMeans;  ///< p
     std::vector<ColumnBlock> blocks;  ///< by factor, from 0
     std::vector<int> nbParameters;    ///< by factor: its parameters that are not constant columns
-    std::vector<char> linked;         ///< by factor: shares a variable with the factor wanted
+    std::vector<FactorRole> roles;    ///< by factor
 
     // Factor numbers outside 1..nbFactors, whether found in subParents or elsewhere, are skipped
     // rather than used as indices.
@@ -64,12 +80,28 @@
     return means;
 }
 
+// The checks run in this order: wanted factor, a type that is neither mixed nor purely qualitative,
+// link to the wanted factor. Whatever enters of a mixed interaction does so at its column mean.
+FactorRole RoleOf(const FactorVariables& factors, int f, int wanted)
+{
+    const int type = factors.type->vbget(f);
+    const bool mixed = type == linear::kMixedInteraction;
+    if (f == wanted) return {.selection = Selection::kOwn, .atMeans = mixed};
+    // Covariates and their products enter at their means even when they share a variable with the
+    // wanted factor.
+    if (!mixed && isQualiPure(type) == kFalse) return {.selection = Selection::kAll, .atMeans = true};
+    // Linked factors take their share from the categories they have in common with the wanted
+    // factor; unlinked ones enter with all columns.
+    const bool linked = factors.ShareVariable(f, wanted);
+    return {.selection = linked ? Selection::kInvolved : Selection::kAll, .atMeans = mixed};
+}
+
 void DescribeFactors(LsModel& model)
 {
     const auto count = static_cast<std::size_t>(std::max(model.factors.nbFactors, 0));
     model.blocks.resize(count);
     model.nbParameters.assign(count, 0);
-    model.linked.assign(count, 0);
+    model.roles.resize(count);
     for (int r = 1; r <= model.p; ++r) {
         const int f = model.subParents->vbget(r);
         if (!model.Knows(f)) continue;
@@ -79,99 +111,67 @@
         // between them.
         if (block.last < block.first) block.first = r;
         block.last = r;
-        // Constant columns stay in the block but are left out of the count that kOfItsFactor
-        // divides by.
+        // Constant columns stay in the block but are left out of the count, which EqualShare divides
+        // by when all columns of the factor enter.
         if (model.subRemoved->vbget(r) != linear::kConstant) ++model.nbParameters[At(f)];
     }
     for (int f = 1; f <= model.factors.nbFactors; ++f) {
-        // Linked factors take their share from the categories they have in common with the wanted
-        // factor; unlinked ones are spread evenly.
-        model.linked[At(f)] = model.factors.ShareVariable(f, model.factor) ? 1 : 0;
-    }
-}
-
-// How a parameter enters the mean of a category.
-enum class Share
-{
-    kNone,
-    kOne,
-    // The parameter's coefficient is the weighted mean of its own column.
-    kColumnMean,
-    kOfItsFactor,       ///< 1 / number of parameters of the factor
-    kOfTheInvolvedOnes  ///< 1 / number of parameters of the factor that belong to the category
-};
-
-// The checks run in this order: own factor, a type that is neither mixed nor purely qualitative,
-// unlinked factor, linked factor. A mixed interaction takes the column mean in every case that
-// does not give kNone.
-Share ShareOf(const LsModel& model, int category, int r)
-{
-    const int f = model.subParents->vbget(r);
-    if (!model.Knows(f)) return Share::kNone;
-    const int type = model.factors.type->vbget(f);
-    const bool mixed = type == linear::kMixedInteraction;
-    const int position = r - model.blocks[At(f)].first;
-    if (f == model.factor) {
-        // Only the column at offset category - 1 of the wanted factor counts; for example,
-        // category 2 of a factor in columns 5..7 is column 6.
-        if (position != category - 1) return Share::kNone;
-        return mixed ? Share::kColumnMean : Share::kOne;
-    }
-    // A type that is neither a mixed interaction nor purely qualitative enters at its column mean,
-    // whatever the category.
-    if (!mixed && isQualiPure(type) == kFalse) return Share::kColumnMean;
-    if (model.linked[At(f)] == 0) return mixed ? Share::kColumnMean : Share::kOfItsFactor;
-    // A linked factor's column counts only when its categories match category - 1 of the wanted
-    // factor; otherwise it is left out.
-    if (!model.factors.ShareCategories(f, position, model.factor, category - 1)) return Share::kNone;
-    return mixed ? Share::kColumnMean : Share::kOfTheInvolvedOnes;
+        model.roles[At(f)] = RoleOf(model.factors, f, model.factor);
+    }
+}
+
+// The columns of factor f that enter the mean of a category, ascending.
+std::vector<int> ColumnsEntering(const LsModel& model, int f, int category)
+{
+    const Selection selection = model.roles[At(f)].selection;
+    const ColumnBlock& block = model.blocks[At(f)];
+    std::vector<int> entering;
+    for (int r = block.first; r <= block.last; ++r) {
+        // The block can span columns of another factor.
+        if (model.subParents->vbget(r) != f) continue;
+        const int position = r - block.first;
+        // For example, category 2 of a wanted factor in columns 5..7 is column 6.
+        if (selection == Selection::kOwn && position != category - 1) continue;
+        if (selection == Selection::kInvolved &&
+            !model.factors.ShareCategories(f, position, model.factor, category - 1)) {
+            continue;
+        }
+        entering.push_back(r);
+    }
+    return entering;
+}
+
+// The coefficient of each entering column of factor f when the columns share equally. With all columns
+// in, the divisor is the number of parameters: 3 columns of which 1 is constant get 0.5 each, and a
+// factor whose columns are all constant gets 0. Otherwise it is the number of entering columns, which
+// is 1 for the wanted factor.
+double EqualShare(const LsModel& model, int f, int entering)
+{
+    const bool all = model.roles[At(f)].selection == Selection::kAll;
+    const int divisor = all ? model.nbParameters[At(f)] : entering;
+    return divisor > 0 ? 1.0 / divisor : 0.0;
 }
 
 // One category's column of the combinations. Which parameters are constant columns does not matter to the share of the
 // involved ones: an empty cell counts there, and its coefficient is 0. Pinned by LsMeansCases.AnEmptyCellCounts.
 void WriteCombination(const LsModel& model, int category, matrix<double>& combinations)
 {
-    // Two passes are needed. The first finds every share and counts each factor's involved
-    // columns, so the second can divide by that count.
-    std::vector<Share> shares;
-    std::vector<int> involved(model.blocks.size(), 0);
-    for (int r = 1; r <= model.p; ++r) {
-        shares.push_back(ShareOf(model, category, r));
-        // The index is within range here, because kOfTheInvolvedOnes is only returned for a factor
-        // that Knows accepts.
-        if (shares.back() == Share::kOfTheInvolvedOnes) ++involved[At(model.subParents->vbget(r))];
-    }
-    for (int r = 1; r <= model.p; ++r) {
-        // f can be outside 1..nbFactors only for kNone rows, and those never read it.
-        const int f = model.subParents->vbget(r);
-        double l = 0.0;
-        switch (shares[At(r)]) {
-            case Share::kNone:
-                break;
-            case Share::kOne:
-                l = 1.0;
-                break;
-            case Share::kColumnMean:
-                l = model.columnMeans[At(r)];
-                break;
-            case Share::kOfItsFactor:
-                // With 3 columns of which 1 is constant, nbParameters is 2 and each of the 3
-                // columns gets 0.5. A factor whose columns are all constant gets 0.
-                l = model.nbParameters[At(f)] > 0 ? 1.0 / model.nbParameters[At(f)] : 0.0;
-                break;
-            case Share::kOfTheInvolvedOnes:
-                // The count is at least 1, since this row was counted in the first pass; 2
-                // involved columns give 0.5 each.
-                l = 1.0 / involved[At(f)];
+    // Only columns that enter are written. The others, and those whose factor number is outside
+    // 1..nbFactors, keep the 0 that the matrix starts with.
+    for (int f = 1; f <= model.factors.nbFactors; ++f) {
+        const std::vector<int> entering = ColumnsEntering(model, f, category);
+        const double share = EqualShare(model, f, static_cast<int>(entering.size()));
+        const bool atMeans = model.roles[At(f)].atMeans;
+        for (const int r : entering) {
+            combinations.vbset(r, category, atMeans ? model.columnMeans[At(r)] : share);
         }
-        combinations.vbset(r, category, l);
     }
 }
 
 // The coefficients of the parameters in each category's LS mean, p x K.
 matrix<double> CombinationsOfLsMeans(const ModelRows& rows, LsModel& model, int categories)
 {
-    // Every entry is written below, one category column at a time.
+    // Starts at 0, the coefficient of a parameter that does not enter a category's mean.
     matrix<double> combinations(rows.p, categories);
     model.columnMeans = ColumnMeans(rows);
     DescribeFactors(model);
@@ -241,7 +241,7 @@
                   .columnMeans = {},
                   .blocks = {},
                   .nbParameters = {},
-                  .linked = {}};
+                  .roles = {}};
 
     *NbNull = categories.CountRemoved();
     const matrix<double> combinations = CombinationsOfLsMeans(rows, model, categories.count);
